The search for text keys carries its own written-out copy of the halving loop that the number-key searches already share. The rule for which of several equal keys is met therefore stands in two places that can drift apart. Keep that loop once for both kinds of key, with every search giving the same answers as today and text keys still compared once per step.

HalvingIndex holds the halving for number keys: it takes the middle of low and high, reads a key through keyAt, and either returns the index or moves one of the bounds. HalvingSearchText repeats the same bounds, the same middle and the same moves. It differs in comparing with CompareKey and in multiplying the index by the record size on return. Which of several equal keys is found depends on exactly these steps, so a change to one loop alone would quietly make the two kinds of table behave differently.

The cause is that HalvingIndex is tied to int32_t keys, although the loop itself only needs to know whether the key at an index sorts before, equal to or after the wanted one. I therefore give the shared loop a callable that answers with a sign, which is the form CompareKey already returns. HalvingIndex keeps its parameters and becomes a thin layer that turns two numbers into that sign, so code that calls it needs no change. HalvingSearchText passes CompareKey directly and converts the index to an offset at the end.

I could instead make the key type generic and keep the == and > tests, with string views for text. That would compare the text twice at every step that does not hit, while the present loop calls CompareKey once and tests its result. With a sign, one call per step is enough. For numbers I do not return the difference of the two keys, because subtracting int32_t values of opposite sign can overflow; two plain comparisons avoid that.

With the number keys 10, 20, 30, 40, 50 and a search for 40, the present loop meets 30 at index 2, moves low to 3 and returns 3. The new loop gets -1 at index 2 and 0 at index 3, and also returns 3. For text, take three records of 226 bytes with the keys "0937", "0938" and "0939", blank-padded to width 6. A search for "0938" gets 0 from CompareKey at the middle index 1 and returns 1 * 226 = 226 today. In the new form the shared loop returns index 1, and the multiplication gives the same 226.

With no whole record, high starts at -1, the loop does not run and the result is -1 for both kinds of key; the text search must pass that -1 on instead of multiplying it by the record size. A test should pin down a text table with repeated keys, where the middle one of three equal keys is the hit, as well as a missing key and a buffer shorter than one record. For numbers, a search among keys that include INT32_MIN and INT32_MAX guards the sign against a later switch to subtraction.

@@ -105,10 +105,11 @@
 
 namespace {
 
-// The halving over `count` records whose keys `keyAt(i)` gives: the index of the first record
-// it meets whose key equals `key`, or -1.
-template <class KeyAt>
-long HalvingIndex(long count, int32_t key, KeyAt keyAt) {
+// The halving over `count` records, for number and text keys alike. `orderAt(i)` is below 0 when
+// the key of record i sorts before the wanted key, 0 when it equals it and above 0 when it sorts
+// after it. Gives the index of the first record it meets with an equal key, or -1.
+template <class OrderAt>
+long HalvingIndexByOrder(long count, OrderAt orderAt) {
   long low = 0;
   // With no records high starts at -1 and the loop does not run.
   long high = count - 1;
@@ -117,12 +118,23 @@
   // 20, 20, 30 gives index 2 for 20.
   while (low <= high) {
     const long middle = (low + high) / 2;
-    const int32_t k = keyAt(middle);
-    if (k == key) return middle;
-    if (k > key) high = middle - 1;
+    const int order = orderAt(middle);
+    if (order == 0) return middle;
+    if (order > 0) high = middle - 1;
     else low = middle + 1;
   }
   return -1;
+}
+
+// The same for number keys, where `keyAt(i)` gives the key of record i.
+template <class KeyAt>
+long HalvingIndex(long count, int32_t key, KeyAt keyAt) {
+  return HalvingIndexByOrder(count, [&](long i) {
+    const int32_t k = keyAt(i);
+    // Compared and not subtracted, as the difference of two keys can overflow.
+    if (k == key) return 0;
+    return k > key ? 1 : -1;
+  });
 }
 
 }  // namespace
@@ -156,16 +168,11 @@
   // "0938" and two blanks.
   std::memcpy(padded, key.data(), key.size() < static_cast<size_t>(width) ? key.size() : static_cast<size_t>(width));
   const long size = recordSize;
-  long low = 0;
-  long high = static_cast<long>(bytes.size() / static_cast<size_t>(recordSize)) - 1;
-  while (low <= high) {
-    const long middle = (low + high) / 2;
-    const int c = CompareKey(bytes.data() + middle * size, padded, width);
-    if (c == 0) return middle * size;
-    if (c > 0) high = middle - 1;
-    else low = middle + 1;
-  }
-  return -1;
+  const long records = static_cast<long>(bytes.size() / static_cast<size_t>(recordSize));
+  const long index = HalvingIndexByOrder(records, [&](long i) {
+    return CompareKey(bytes.data() + i * size, padded, width);
+  });
+  return index < 0 ? -1 : index * size;
 }
 
 // Writes the number right-aligned with leading zeros: 93870 in six places becomes 093870. A
